When the slow-link write test stops at a failed check, for instance because its fixture is not ready, the short I/O wait floor it sets stays in force for the rest of the process. Later tests then run with waits a loaded machine may not meet, and fail for a reason that is not theirs. The normal waits should return however that test ends, and a check should pin this down. The half that gives up early should also show that its write reached the display and that no settings were saved, because today any failure satisfies it.

The slow-link test changes two process-wide settings of wait_service: it sets the time scale to 0.1 and the I/O time-out floor to 100 ms. It calls expect_answering_displays() by hand after each of its two writes to undo the floor. That function probably raises the floor again for displays that always answer, which is the use the wait service describes for a higher floor.

The trouble is the path between the lowering and the restoring. QVERIFY_FIXTURE comes right after the floor is lowered, and QVERIFY(resolution.slow_link) comes before the first restoring call. Both return from the test function when they fail, so the call that puts the floor back never runs. The floor is process-wide, so whatever test runs next inherits it.

Take a fixture that is not ready. Under the present lines the floor goes to 100, QVERIFY_FIXTURE returns, and the floor is still 100 afterwards. A later test with a starved simulated display may then see a time-out and fail, although nothing is wrong with what it checks. With the restoring tied to scope, the same early return runs a destructor, which sets the scale back to kScale and calls expect_answering_displays().

I therefore put both settings into a small class, late_answer_waits, whose constructor takes the scale and whose destructor restores the usual waits. The scale belongs in it as much as the floor does, because the two together decide whether the late answer is missed. Copying is deleted, since a second copy would restore the waits while the first still needs them short.

I could instead call expect_answering_displays() before each failing check, or reset the floor at the start of every test. The first repeats the same line and is forgotten with the next check. The second would repair the following test, but it leaves the pair of settings spread through the body, with the lowering repeated for the second write. One object says how long the short waits last, and both writes share it.

The order of construction matters. The object is created before monitor_fixture, exactly where the settings are changed now, so the link still opens under the same scale and floor. It is destroyed after the fixture, so closing the link also happens under the short waits. Between the two writes the test only compares results and reads the log, so keeping the floor at 100 there has no effect on what either write sees. The second write needs no new lowering, because the floor never rose.

I keep both writes in one test rather than splitting them into separate cases. The second write runs on the link that has just done a slow one, so it also shows that the long waits do not outlast the write that asked for them. Two fresh fixtures would lose that.

The second half has a weakness of its own: it accepts any non-zero status. By the comment in the test, the answer comes after 1000 ms while the normal wait is 600 ms, so the write should reach the display and then run out of time. If the link were lost before the write, hurried would also be non-zero, value would still be 4, and the present checks would pass without a frame having been received. I clear the log before this write and then require the body of the write of 4 to control_code::kInputResolution to be in it. In the lost-link example that check fails, as it should.

The same log can show that nothing was saved. Clearing it first is essential, because the successful write of 3 has already put kSave there. write_control promises the code of the first failing step, so a write that gives up should not go on to the save. I check that the write is contained and kSave is not, rather than comparing the whole list, because the point is what reached the display and not how the link behaves around a time-out.

A short test of the object itself pins the restoring. It notes io_timeout_ms(1), opens a scope with a scale of 0.1, and expects that scale and a time-out of 100 inside it. A nominal wait of 1 ms scales to a fraction of a millisecond, so the floor alone decides the result. After the scope it expects kScale and the time-out noted first. Leaving a scope runs the same destructor as the return inside a failed QVERIFY, so this covers the early exit without a test that has to fail. I do not assert how high the usual floor is, because that value belongs to expect_answering_displays().

@@ -52,6 +52,28 @@
     }
     return -1;
 }
+
+// While one lives, the waits run at |scale| and are short enough for a late
+// answer to miss them. The usual waits are back when it ends, also when a
+// failed check leaves the test early.
+class late_answer_waits
+{
+public:
+    static constexpr int kFloorMs = 100;
+
+    explicit late_answer_waits(double scale)
+    {
+        wait_service::set_time_scale(scale);
+        wait_service::set_io_timeout_floor_ms(kFloorMs);
+    }
+    ~late_answer_waits()
+    {
+        wait_service::set_time_scale(kScale);
+        expect_answering_displays();
+    }
+    late_answer_waits(const late_answer_waits &) = delete;
+    late_answer_waits &operator=(const late_answer_waits &) = delete;
+};
 
 } // namespace
 
@@ -152,8 +174,7 @@
     void the_slow_link_write()
     {
         const double scale = 0.1;   // the late answer 1000 ms, normal wait 600 ms, slow wait 1400 ms
-        wait_service::set_time_scale(scale);
-        wait_service::set_io_timeout_floor_ms(100);
+        const late_answer_waits waits(scale);   // outlives the fixture
         monitor_fixture m(kAddress, kModel);
         QVERIFY_FIXTURE(m);
         m.fx.wall.set_time_scale(scale);
@@ -163,7 +184,6 @@
         m.clear_log();
         int value = 3;
         const int status = write_control_row(m.monitor, resolution, value);
-        expect_answering_displays();
         QCOMPARE(status, 0);
         QCOMPARE(value, 3);
         QCOMPARE(m.bodies(), (QList<QByteArray>{write_body(control_code::kInputResolution, 3),
@@ -171,12 +191,31 @@
 
         // The same write without the long waits gives up before the answer.
         resolution.slow_link = false;
-        wait_service::set_io_timeout_floor_ms(100);
+        m.clear_log();
         value = 4;
         const int hurried = write_control_row(m.monitor, resolution, value);
-        expect_answering_displays();
         QVERIFY(hurried != 0);
         QCOMPARE(value, 4);
+        // It failed waiting: the write reached the display, no save followed.
+        const QList<QByteArray> seen = m.bodies();
+        QVERIFY(seen.contains(write_body(control_code::kInputResolution, 4)));
+        QVERIFY(!seen.contains(kSave));
+    }
+
+    // The short waits of the slow link's test end with their scope, so that
+    // the tests after it get the usual ones however it ended.
+    void the_late_answer_waits_end_with_their_scope()
+    {
+        // So short a wait that the floor alone decides the time-out.
+        const int usual = wait_service::io_timeout_ms(1);
+        {
+            const double scale = 0.1;
+            const late_answer_waits waits(scale);
+            QCOMPARE(wait_service::time_scale(), scale);
+            QCOMPARE(wait_service::io_timeout_ms(1), int(late_answer_waits::kFloorMs));
+        }
+        QCOMPARE(wait_service::time_scale(), kScale);
+        QCOMPARE(wait_service::io_timeout_ms(1), usual);
     }
 
     // A refused write keeps the operator's value and saves nothing.
